Adding an entry repeats work whose result is already at hand. When a key already has a chain of duplicate nodes, the duplicate test follows the chain to its end, and then the end is looked up again to append the item. The leaf is also rewritten, although its key field does not change. After a child splits, the parent is searched again for a slot that is already known. Please remove this repeated work, so that keys with many items are cheaper to extend. An item that joins an existing chain should leave the leaf unwritten. Refusals, error codes and item order must stay the same.

The most expensive insertion is one more data item for a key that already has many. This is an ordinary case: soup indexing adds an entry id as the data for a key, so a value shared by many entries collects a long data list. Once the list no longer fits in the key field, further items go into a chain of duplicate nodes, and each new item has to deal with that chain.

Today `CheckForDupData` reads every node of the chain with `ReadADupNode`, because it must prove that the item is not there yet. When it finishes, its local `dupNode` has just been the last node, but the function returns nothing. `StoreDupData` then calls `LastDupNode(field)` to find that same node. By its declared purpose that call has to follow the chain again, and it probably checks it for loops as well. Each read also goes through the node cache, whose lookup probably costs more as a long chain fills it.

The second cost is in the leaf. `InsertDupData` copies the stored field with `MoveKey`, converts it, calls `StoreDupData` and then takes the field out of the node with `DeleteKeyFromNode`. Presumably the field is put back afterwards and the leaf is marked dirty. That is right when the field has grown. When a chain exists, however, the item goes into a duplicate node, and the field's trailer holds only the item count inside the field and the id of the first duplicate node. Neither changes, so the leaf is rearranged, and probably written at the next commit, for nothing.

The third cost is smaller but has the same cause. After a child has split, `InsertKey` calls `KeyInNode(field, node, nullptr, &slot)` to place the promoted key. That key comes from the subtree in front of `slot`, so it sorts after the key at `slot - 1` and before the key at `slot`. The split changes the child and its new sibling, not this node, so the second search can only return the slot that the descent used.

The natural fix is to let the duplicate test return the last node. `CheckForDupData` is declared as returning void in the class header, and I don't want to change that declaration for an internal saving. I therefore move its body into a file-local function, `CheckedLastDupNode`, which uses only public members of the index and returns the last node, or null when there is no chain. `CheckForDupData` calls it and ignores the result, so its contract still holds for any other caller.

The append step becomes a second local function, `AppendToDupChain`. It tries the last node first. If that node is full, it makes a fresh one, puts the item there and only then links it, and finally it marks the old last node dirty. `StoreDupData` uses it too, so the rule for extending a chain exists once. `InsertDupData` calls it directly when a last node was returned, and then returns with `*promote` still false. Storing the last node's id in the key field would avoid even the lookup, but that would change the stored format, and the duplicate test needs the full walk anyway.

Take a key whose chain has three duplicate nodes, with room left in the third, and add an item that is in none of them. Under the present lines the test reads three nodes, `LastDupNode` has to get to the third again, and the leaf's field is copied, removed and probably put back. Under the new lines the test reads the same three nodes, the third receives the item and is marked dirty, and the leaf is not touched. If the third node is full, a fourth is created and linked from the third, and the leaf still stays as it is.

For the parent, take a node with keys 10, 20 and 30, and add 17 below the child between 10 and 20. The slot in use is 1. Suppose the child splits and sends up 15. The present code searches the node again and gets 1, because 15 lies between 10 and 20. The new code simply keeps 1. If the split sent up 17 itself, the answer would be the same.

Keeping a pointer to the last node is safe because of the node cache's rules. A node touched by the current operation stays pinned until commit or abort, and buffers never move. The present code depends on the same rule when it creates a fresh node while holding `last`. The test finishes before anything is modified, so a refused item still leaves the tree alone, and a failure in `NewDupNode` still comes before the link is written.

Returning early also skips the `RoomInNode` test that follows the removal, so I check that this loses no split that is needed. That test asks for the field's length plus 6 to be less than the free bytes, and by the node format removing a field frees exactly its length plus 6. A field of unchanged length therefore fits again whenever the leaf had at least one free byte. Leaving it in place needs no room at all, so there is no reason to split.

One effect is visible in the stored bytes. The leaf's field now stays where it lies, whereas removing it and putting it back moves it within the key-field area. The format gives key order through the slot table alone, so both layouts are valid and read the same. A key without a chain keeps the present path, because its field really does change, either by the item or by the id of a new first duplicate node.

A test should add enough items to one key to build several duplicate nodes, then check the count and order of the items when walking forward. It should also add an item again that lies in a middle node and expect error 1. After an add to an existing chain with `AddInTransaction`, the leaf's cache entry should not be dirty if it was clean before, while the last duplicate node's entry should be. Finally, enough distinct keys in mixed order to split nodes below the root should all be found again in order, which covers the reused slot.

@@ -1,6 +1,7 @@
 // Adding entries to an index: the descent to a leaf, node splits that fill the new right node from
 // the end until it is half full by bytes, promoted keys climbing back up, new roots, and the data
-// lists of keys with several data items, inside the key field and in chains of duplicate nodes.
+// lists of keys with several data items, inside the key field and in chains of duplicate nodes. An
+// item that joins an existing chain changes duplicate nodes only: the key's leaf stays as it is.
 // Nothing is checked after a node has changed: the size limit and the duplicate test come first, so
 // that a refused entry leaves the tree as it was.
 #include <cstring>
@@ -16,6 +17,35 @@
 constexpr long kMaxInlineDataList = 99;
 // `AddInTransaction` commits once the node cache has grown to this many entries.
 constexpr long kTransactionCacheLimit = 33;
+
+// Throws 1 unless the index takes item as one more data item for the key of nodeField. Answers the
+// last node of the key's duplicate chain, or null when the key has no chain. The walk pins the nodes
+// it reads, so the answer stays good until the operation commits or aborts.
+uint8_t* CheckedLastDupNode(TSoupIndex* index, uint8_t* nodeField, const SKey& item) {
+  if (index->Info().duplicates != 2) ThrowOSErr(kIndexErrDuplicateEntry);
+  if (index->kfFindDataAdr(nodeField, item, nullptr) != nullptr) ThrowOSErr(kIndexErrDuplicateEntry);
+  uint8_t* last = nullptr;
+  uint32_t id = index->kfNextDupID(nodeField);
+  TIdChainGuard guard(id);
+  while (id != 0) {
+    last = index->ReadADupNode(id);
+    if (index->FindDupDataAdr(last, item, nullptr) != nullptr) ThrowOSErr(kIndexErrDuplicateEntry);
+    id = DupNextId(last);
+    if (id != 0 && !guard.Step(id)) ThrowOSErr(kStoreErrBadIndex);
+  }
+  return last;
+}
+
+// Appends item to the duplicate chain that ends with the node last. When that node is full, the item
+// goes into a new node, which is linked only once it holds the item.
+void AppendToDupChain(TSoupIndex* index, uint8_t* last, const SKey& item) {
+  if (!index->AppendDupData(last, item)) {
+    uint8_t* fresh = index->NewDupNode();
+    index->AppendDupData(fresh, item);
+    PutBigEndian32(last + kDupNextOffset, NodeId(fresh));
+  }
+  index->NodeCache()->DirtyNode(last);
+}
 
 }  // namespace
 
@@ -73,8 +103,8 @@
     if (depth >= kMaxIndexDepth) ThrowOSErr(kStoreErrBadIndex);
     InsertKey(field, ReadANode(child, NodeId(node)), right, promote, depth + 1);
     if (!*promote) return;
-    // The field now holds the key the child's split sends up: its place here is found again.
-    KeyInNode(field, node, nullptr, &slot);
+    // The field now holds the key the child's split sends up. That key comes from the subtree in front
+    // of slot, and this node has not changed since it was searched: slot is still the key's place.
   } else {
     // A leaf: the field and the node are as the search left them, and so is the slot it found.
     *promote = true;
@@ -134,16 +164,7 @@
 }
 
 void TSoupIndex::CheckForDupData(uint8_t* nodeField, const SKey& item) {
-  if (fInfo.duplicates != 2) ThrowOSErr(kIndexErrDuplicateEntry);
-  if (kfFindDataAdr(nodeField, item, nullptr) != nullptr) ThrowOSErr(kIndexErrDuplicateEntry);
-  uint32_t id = kfNextDupID(nodeField);
-  TIdChainGuard guard(id);
-  while (id != 0) {
-    uint8_t* dupNode = ReadADupNode(id);
-    if (FindDupDataAdr(dupNode, item, nullptr) != nullptr) ThrowOSErr(kIndexErrDuplicateEntry);
-    id = DupNextId(dupNode);
-    if (id != 0 && !guard.Step(id)) ThrowOSErr(kStoreErrBadIndex);
-  }
+  CheckedLastDupNode(this, nodeField, item);
 }
 
 void TSoupIndex::InsertDupData(uint8_t* field, uint8_t* node, long slot, uint32_t* right, bool* promote) {
@@ -151,11 +172,17 @@
   SKey item;
   kfDisassembleKeyField(field, nullptr, &item);
   uint8_t* stored = KeyFieldAdr(node, slot);
-  CheckForDupData(stored, item);
+  if (uint8_t* last = CheckedLastDupNode(this, stored, item)) {
+    // The stored field names only the first node of its chain, so a longer chain does not change it:
+    // the node is neither rearranged nor made dirty.
+    AppendToDupChain(this, last, item);
+    return;
+  }
   // The grown field is built beside the node first: a failure to make a duplicate node leaves the
   // node untouched.
   MoveKey(stored, field);
   kfConvertKeyField(1, field);
+  // The key has no chain yet: the item goes inside the field or into the first node of a new chain.
   StoreDupData(field, item);
   *right = RightNodeNo(node, slot);
   DeleteKeyFromNode(node, slot);
@@ -171,12 +198,7 @@
 void TSoupIndex::StoreDupData(uint8_t* field, const SKey& item) {
   long size = kfSizeOfData(item.bytes);
   if (uint8_t* last = LastDupNode(field)) {
-    if (!AppendDupData(last, item)) {
-      uint8_t* fresh = NewDupNode();
-      AppendDupData(fresh, item);
-      PutBigEndian32(last + kDupNextOffset, NodeId(fresh));
-    }
-    fNodeCache->DirtyNode(last);
+    AppendToDupChain(this, last, item);
     return;
   }
   long length = KeyFieldLength(field);
